The action tests check the lists that tie an action to its composites and triggers mostly by count. A list of the right length with the wrong entries, or one that also changes another action's records, can therefore pass. Make the reset and composite-removal tests check which entries are listed, in order, and that the other action keeps its own. Also cover an action's behaviour list, removal of a single composite parent record, trigger order, and an entity's separate reader and writer lists. Existing checks stay, and only tests change.

The checks around the reset and the removal from composites mostly ask how long a list is. Before the reset, the test asserts that m_Action has three triggers and one composite parent. In the composite test, it asserts three parent records. Those numbers are right, but they say nothing about who is in the list.

A concrete case shows the gap. In the composite test, m_Action is taken twice by m_Composite and once by sticky, so GetCompositeCount() gives 3. A list holding sticky twice and m_Composite once also gives 3, and the assertion at that point accepts it. Comparing the whole list with m_Composite, m_Composite, sticky rejects that wrong list and accepts the right one.

The same weakness applies to the bystander. After m_Action.RemoveFromComposites(), the test checks that the trigger remaining in m_Composite targets m_Other. That is the composite's view. It does not ask whether m_Other still records m_Composite as its parent, or still lists that trigger. If the removal cleared m_Other's own back-list by mistake, the composite's view could still look correct.

The reset test has a matching blind spot. It confirms that the sensor still holds the other action's trigger on port 1, but not that m_Other itself still lists it. A trigger that its sensor holds and its action has forgotten is exactly the half-broken link these tests should catch, because the next reset of m_Other would probably miss it. I therefore want both ends of the link checked.

The public interface already offers what I need. CZAction has GetCompositeAt and GetTriggerAt beside the counts, and GetBehaviors returns the array of behaviours. CZIOEntity exposes its reader and writer actions as arrays of the same template. So nothing outside the tests has to change.

I could write an indexed comparison for every entry, but that takes one line per position plus one for the count, and a failure shows only one position. I prefer small local helpers that copy a list into a std::vector. One EXPECT_EQ then covers length, content and order, and GoogleTest prints both sequences on failure. Two helpers read composites and triggers through the action's accessors, and one template reads any CZPtrFArray.

The vectors hold the base pointer types. Comparing against a std::vector<CZAction*> converts the address of a CZTestCompositeAction when the expected list is built. That matters because this composite also derives from IZActionTriggerSrc, and the comparison must be made on the CZAction part. The expected lists also need parentheses around them, because the preprocessor would otherwise split a braced list at its commas.

In the reset test, the three triggers have a known order: the sensor's port 0, the sensor's port 1, then the one m_Composite makes. I compare the list with m_Sensor.GetTrigger(0, 0), m_Sensor.GetTrigger(0, 1) and m_Composite.GetSubTriggerAt(0). The first argument of GetTrigger is the trigger's index and the second is the port. After the reset, m_Sensor.GetTrigger(0, 1) must be the one trigger that m_Other still lists.

The behaviour list deserves a test of its own. AddBehavior appends only when the behaviour is absent, and RemoveBehavior of an absent one leaves the list alone. Adding first, second and first again must give first, second. Removing first twice must leave second both times. I use a bare action and two local behaviours for this, since calling these methods directly does not tell the behaviours anything, and the action ends with an empty list before anything is destroyed.

That direct test does not show that a behaviour keeps the two sides in step, so I also check it through CZBehavior. The fixture has already added m_Action to m_Behavior. Each should name the other once, a second AddAction should answer false, and RemoveAction should answer true and empty both lists. The result of these calls is declared to say whether the list changed, so the expectations follow from that contract.

RemoveCompositeParent promises to remove one entry of the composite when it is there. With the records m_Composite, second, m_Composite, one call for m_Composite must leave one record of each. The contract does not say which of the two equal records goes, so I count the occurrences instead of fixing an order there. Removing second then leaves only m_Composite, and asking for second again must change nothing.

That test needs care with lifetimes. Its parent records are made by hand, so the composites do not know about them and probably cannot clear them when they are destroyed. A record left in m_Action could then point to a dead composite during teardown. The test removes every record before it ends, and it uses only EXPECT checks, so a failed comparison does not skip that cleanup.

For triggers, I add first, second and third, and then first again, which must neither lengthen the list nor move first. Removing second leaves first and third, and adding it back puts it at the end. These are local trigger objects, so each is taken off the list before the function returns.

Readers and writers are two lists on the same entity, and an action can be in both. With two readers and one writer, unregistering first as a reader must leave second in the reader list and first in the writer list. A version that cleared both lists in one call would fail there. The opening comment of the file also has to mention these lists, since it says what the tests cover. None of the existing assertions needs to be loosened or replaced.

@@ -1,7 +1,11 @@
 // The action base: its running parameter, the base answers of the settings
-// contract, and the reset that destroys every trigger aimed at the action.
+// contract, the lists that tie it to composites, triggers, behaviours and
+// entities, and the reset that destroys every trigger aimed at the action.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CZAction.h"
 #include "CZActionTrigger.h"
@@ -25,6 +29,27 @@
   // CZBareAction, so a difference in the allowed trigger modes comes from this answer.
   int32_t GetDefaultStopKind() override { return kZStopKindNone; }
 };
+
+// The lists as vectors, in list order: one comparison then covers the entries, their order and
+// their number, and a failure prints both lists.
+std::vector<CZAction*> CompositesOf(const CZAction& action) {
+  std::vector<CZAction*> composites;
+  for (int i = 0; i < action.GetCompositeCount(); ++i) composites.push_back(action.GetCompositeAt(i));
+  return composites;
+}
+
+std::vector<CZActionTrigger*> TriggersOf(const CZAction& action) {
+  std::vector<CZActionTrigger*> triggers;
+  for (int i = 0; i < action.GetTriggerCount(); ++i) triggers.push_back(action.GetTriggerAt(i));
+  return triggers;
+}
+
+template <class T>
+std::vector<T*> EntriesOf(const CZPtrFArray<T>& list) {
+  std::vector<T*> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetAt(i));
+  return entries;
+}
 
 TEST(CZActionBaseTest, BaseAnswers) {
   CZBareAction action;
@@ -102,6 +127,46 @@
   EXPECT_EQ(entity.GetWriterActions().GetCount(), 0);
 }
 
+TEST(CZActionBaseTest, ReaderAndWriterListsAreSeparate) {
+  CZRecordingAction first;
+  CZRecordingAction second;
+  CZBareAction entity;
+  first.RegisterAsReader(&entity);
+  second.RegisterAsReader(&entity);
+  first.RegisterAsWriter(&entity);
+  EXPECT_EQ(EntriesOf(entity.GetReaderActions()), (std::vector<CZAction*>{&first, &second}));
+  EXPECT_EQ(EntriesOf(entity.GetWriterActions()), (std::vector<CZAction*>{&first}));
+
+  // Leaving the readers touches neither the other reader nor the action's place among the writers.
+  first.UnregisterAsReader(&entity);
+  EXPECT_EQ(EntriesOf(entity.GetReaderActions()), (std::vector<CZAction*>{&second}));
+  EXPECT_EQ(EntriesOf(entity.GetWriterActions()), (std::vector<CZAction*>{&first}));
+
+  second.UnregisterAsReader(&entity);
+  first.UnregisterAsWriter(&entity);
+  EXPECT_TRUE(entity.GetReaderActions().IsEmpty());
+  EXPECT_TRUE(entity.GetWriterActions().IsEmpty());
+}
+
+TEST(CZActionBaseTest, BehaviorListHoldsEachBehaviorOnce) {
+  CZBehavior first;
+  CZBehavior second;
+  CZBareAction action;
+  EXPECT_TRUE(action.GetBehaviors().IsEmpty());
+  action.AddBehavior(&first);
+  action.AddBehavior(&second);
+  action.AddBehavior(&first);
+  EXPECT_EQ(EntriesOf(action.GetBehaviors()), (std::vector<CZBehavior*>{&first, &second}));
+
+  action.RemoveBehavior(&first);
+  EXPECT_EQ(EntriesOf(action.GetBehaviors()), (std::vector<CZBehavior*>{&second}));
+  // No longer listed: nothing happens.
+  action.RemoveBehavior(&first);
+  EXPECT_EQ(EntriesOf(action.GetBehaviors()), (std::vector<CZBehavior*>{&second}));
+  action.RemoveBehavior(&second);
+  EXPECT_TRUE(action.GetBehaviors().IsEmpty());
+}
+
 class CZActionResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +196,10 @@
   // own when it takes a sub-action. Reset has to clear both kinds of owner.
   ASSERT_EQ(m_Action.GetTriggerCount(), 3);
   ASSERT_EQ(m_Action.GetCompositeCount(), 1);
+  EXPECT_EQ(TriggersOf(m_Action),
+            (std::vector<CZActionTrigger*>{m_Sensor.GetTrigger(0, 0), m_Sensor.GetTrigger(0, 1),
+                                           m_Composite.GetSubTriggerAt(0)}));
+  EXPECT_EQ(CompositesOf(m_Action), (std::vector<CZAction*>{&m_Composite}));
 
   m_Action.Reset();
   EXPECT_EQ(m_Action.GetTriggerCount(), 0);
@@ -140,6 +209,8 @@
   // The arguments are the trigger's index and then the port. This trigger was bound second on port
   // 1 and has moved from index 1 to index 0.
   EXPECT_EQ(m_Sensor.GetTriggerAction(0, 1), &m_Other);
+  // The link holds from the other side too: m_Other still lists the trigger the sensor kept.
+  EXPECT_EQ(TriggersOf(m_Other), (std::vector<CZActionTrigger*>{m_Sensor.GetTrigger(0, 1)}));
   EXPECT_EQ(m_Composite.GetSubTriggerCount(), 0);
 }
 
@@ -176,6 +247,8 @@
   // One parent record is kept for each entry, not for each composite: two from m_Composite and one
   // from sticky. Removal must therefore go on after the first match in a composite.
   ASSERT_EQ(m_Action.GetCompositeCount(), 3);
+  EXPECT_EQ(CompositesOf(m_Action), (std::vector<CZAction*>{&m_Composite, &m_Composite, &sticky}));
+  EXPECT_EQ(CompositesOf(m_Other), (std::vector<CZAction*>{&m_Composite}));
 
   m_Action.RemoveFromComposites();
   EXPECT_EQ(m_Action.GetCompositeCount(), 0);
@@ -184,6 +257,9 @@
   // The entry for m_Other sat between the two removed ones and is now at index 0, so an index
   // taken before the removal is no longer valid.
   EXPECT_EQ(m_Composite.GetSubTriggerAt(0)->GetAction(), &m_Other);
+  // m_Other keeps its own records of the composite and of the trigger.
+  EXPECT_EQ(CompositesOf(m_Other), (std::vector<CZAction*>{&m_Composite}));
+  EXPECT_EQ(TriggersOf(m_Other), (std::vector<CZActionTrigger*>{m_Composite.GetSubTriggerAt(0)}));
   EXPECT_EQ(sticky.GetSubTriggerCount(), 0);
   m_Composite.Reset();
 }
@@ -214,4 +290,62 @@
   EXPECT_EQ(m_Action.GetTriggerCount(), 0);
 }
 
+TEST_F(CZActionResetTest, TriggerListKeepsItsOrder) {
+  CZActionTrigger first;
+  CZActionTrigger second;
+  CZActionTrigger third;
+  m_Action.AddTrigger(&first);
+  m_Action.AddTrigger(&second);
+  m_Action.AddTrigger(&third);
+  // Already listed: it stays where it is.
+  m_Action.AddTrigger(&first);
+  EXPECT_EQ(TriggersOf(m_Action), (std::vector<CZActionTrigger*>{&first, &second, &third}));
+
+  m_Action.RemoveTrigger(&second);
+  EXPECT_EQ(TriggersOf(m_Action), (std::vector<CZActionTrigger*>{&first, &third}));
+  m_Action.AddTrigger(&second);
+  EXPECT_EQ(TriggersOf(m_Action), (std::vector<CZActionTrigger*>{&first, &third, &second}));
+
+  // Local objects: all of them leave the list before they go out of scope.
+  m_Action.RemoveTrigger(&first);
+  m_Action.RemoveTrigger(&second);
+  m_Action.RemoveTrigger(&third);
+  EXPECT_EQ(m_Action.GetTriggerCount(), 0);
+}
+
+TEST_F(CZActionResetTest, RemoveCompositeParentDropsOneRecord) {
+  CZTestCompositeAction second;
+  m_Action.AddCompositeParent(&m_Composite);
+  m_Action.AddCompositeParent(&second);
+  m_Action.AddCompositeParent(&m_Composite);
+  EXPECT_EQ(CompositesOf(m_Action), (std::vector<CZAction*>{&m_Composite, &second, &m_Composite}));
+
+  // One of the two equal records goes; which one is left open.
+  m_Action.RemoveCompositeParent(&m_Composite);
+  std::vector<CZAction*> composites = CompositesOf(m_Action);
+  EXPECT_EQ(composites.size(), 2u);
+  EXPECT_EQ(std::count(composites.begin(), composites.end(), &m_Composite), 1);
+  EXPECT_EQ(std::count(composites.begin(), composites.end(), &second), 1);
+
+  m_Action.RemoveCompositeParent(&second);
+  EXPECT_EQ(CompositesOf(m_Action), (std::vector<CZAction*>{&m_Composite}));
+  m_Action.RemoveCompositeParent(&second);
+  EXPECT_EQ(CompositesOf(m_Action), (std::vector<CZAction*>{&m_Composite})) << "no record of it: nothing";
+  // The composites know nothing of these records, so the test takes the last one off itself.
+  m_Action.RemoveCompositeParent(&m_Composite);
+  EXPECT_EQ(m_Action.GetCompositeCount(), 0);
+}
+
+TEST_F(CZActionResetTest, BehaviorAndActionListEachOther) {
+  EXPECT_EQ(EntriesOf(m_Behavior.GetActions()), (std::vector<CZAction*>{&m_Action}));
+  EXPECT_EQ(EntriesOf(m_Action.GetBehaviors()), (std::vector<CZBehavior*>{&m_Behavior}));
+  EXPECT_FALSE(m_Behavior.AddAction(&m_Action)) << "already a member";
+  EXPECT_EQ(m_Behavior.GetActions().GetCount(), 1);
+  EXPECT_EQ(m_Action.GetBehaviors().GetCount(), 1);
+
+  EXPECT_TRUE(m_Behavior.RemoveAction(&m_Action));
+  EXPECT_TRUE(m_Behavior.GetActions().IsEmpty());
+  EXPECT_TRUE(m_Action.GetBehaviors().IsEmpty());
+}
+
 }  // namespace
